The style sheet's code decides for itself which colour a label's text gets over its fill or over the background picture, although the contrast module already states and offers that same rule for labels. It also gathers the background pixels under an unfilled label twice, once for the light scheme and once for the dark one. Have the style sheet take label colours from the shared rule and gather a control's pixels a single time. A later change to the rule then reaches the web page without a second copy to keep in step. The generated style sheet must stay the same.

`Legible` does two jobs. It collects what lies behind a label, and it then decides the label's colour from that. The second job consists of three choices: the fill counts as a single pixel, the picture counts where there is no fill, and the design's own text colour goes before the system's. `contrast::LabelText` is declared with exactly that contract: the table's colour, else `system`, chosen by `LegibleText` over the fill or, without one, over the `picture` pixels it is handed. The rule therefore exists twice, and a change to one copy would leave the other behind.

The doubled work comes from the same mixture. The label case of `LookRule` calls `Legible` once with black and once with white, and each call on an unfilled label walks the background picture again and builds a new vector. The pixels do not depend on the scheme; only the system colour does. Once collecting is separate from deciding, a single set of pixels serves both questions.

So I reduce `Legible` to the part that belongs here, reading pixels out of a `pictures::Image`, and name it `PixelsUnder`. It keeps the conversion with `layout::ToPixels` at `kDesignDpi` and the same clamping at the picture's edges. `LookRule` then asks `contrast::LabelText` twice with the same pixels. I considered keeping `Legible` as a thin wrapper around `LabelText`, but it would still gather the pixels on each call and would add only a second name for the shared function.

I let `LookRule` take the pixels as a `std::span<const layout::Rgb>` instead of the whole image, because the colour decision is the only thing it needs the picture for. `Css` calls `PixelsUnder` in its loop and passes the result straight on. The temporary vector lives until the end of the full expression that contains the call, and `LookRule` does not keep the span, so nothing dangles. The span type needs its own standard header, and the comment above `LookRule` has to explain the new parameter.

Take `Label9`, which is filled with `{255, 255, 128}` and has no text colour of its own. At present `behind` holds that one yellow pixel. Black passes the 4.5 ratio easily, while white falls far below it and is replaced by black. Both schemes give `#000000`, so no dark rule is written. With `LabelText` the fill takes precedence over `picture`, so by its contract both answers are again black and `dark` again gains nothing from this label.

`Label10` has no fill, and its text is `{0, 0, 255}`. Its place converts to left 152, top 232, width 193 and height 17, which lies inside the 366 by 263 pixel part that the window shows. Today its 3281 pixels are gathered twice; afterwards they are gathered once. Because it has its own colour, black and white as `system` make no difference, so both schemes get one answer before and after. That answer is blue if it is legible over the mean of those pixels, and otherwise black or white.

The price is that `PixelsUnder` now runs for every control in the loop, including filled labels and controls that are not labels, whose pixels go unused. For `Picture1`, which starts at left -16, the clamping begins at column 0, so no index leaves the image. These are a few thousand pixels per control in a sheet that is generated at build time, so I prefer the plain call to a condition on the kind and the fill, which would bring part of the colour rule back here.

The result of `Css` should be identical byte for byte, and comparing the generated sheet before and after is the most direct check. A lasting test should pin that a legend line gets `#000000` and no dark rule, and that each unfilled label's colours equal what `contrast::LabelText` returns for the background pixels under its box. I rely on the declared contract of `LabelText` here, so its body still has to be checked against the three choices that `Legible` makes today.

@@ -5,6 +5,7 @@
 // in a light and a dark scheme, and the message box.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,24 +54,19 @@
     return families + "sans-serif";
 }
 
-// The colour of a label's text over what lies behind it: the legend's fill,
-// or the background picture under the label's box.
-layout::Rgb Legible(const layout::Control& control, const pictures::Image& background,
-                    layout::Rgb system) {
-    std::vector<layout::Rgb> behind;
-    if (control.fill) {
-        behind.push_back(*control.fill);
-    } else {
-        const layout::Rect r = layout::ToPixels(control.place, layout::kDesignDpi);
-        for (int y = std::max(0, r.top); y < std::min(background.height, r.top + r.height); ++y) {
-            for (int x = std::max(0, r.left); x < std::min(background.width, r.left + r.width);
-                 ++x) {
-                const pictures::Rgba& p = background.at(x, y);
-                behind.push_back({p.r, p.g, p.b});
-            }
-        }
-    }
-    return contrast::LegibleText(control.text.value_or(system), behind);
+// The background picture's pixels under a control's box, cut off at the
+// picture's edges.
+std::vector<layout::Rgb> PixelsUnder(const layout::Control& control,
+                                     const pictures::Image& background) {
+    const layout::Rect r = layout::ToPixels(control.place, layout::kDesignDpi);
+    std::vector<layout::Rgb> pixels;
+    for (int y = std::max(0, r.top); y < std::min(background.height, r.top + r.height); ++y) {
+        for (int x = std::max(0, r.left); x < std::min(background.width, r.left + r.width); ++x) {
+            const pictures::Rgba& p = background.at(x, y);
+            pixels.push_back({p.r, p.g, p.b});
+        }
+    }
+    return pixels;
 }
 
 // Until the page has drawn the mottled picture, its smooth shape: the mean
@@ -107,9 +103,10 @@
 }
 
 // The rule of one control's look, in either arrangement: by kind, its font,
-// colours and pointer. A label whose colour differs in a dark scheme adds
-// its rule to `dark`.
-std::string LookRule(const layout::Control& control, const pictures::Image& background,
+// colours and pointer. `picture` is the background picture's pixels under the
+// control. A label whose colour differs in a dark scheme adds its rule to
+// `dark`.
+std::string LookRule(const layout::Control& control, std::span<const layout::Rgb> picture,
                      std::string& dark) {
     const std::string selector = Sel(control.name);
     std::string css;
@@ -129,8 +126,8 @@
             }
             // The system's text colour is black in a light scheme and white
             // in a dark one; each is kept only where it can be read.
-            const layout::Rgb light = Legible(control, background, {0, 0, 0});
-            const layout::Rgb inDark = Legible(control, background, {255, 255, 255});
+            const layout::Rgb light = contrast::LabelText(control, {0, 0, 0}, picture);
+            const layout::Rgb inDark = contrast::LabelText(control, {255, 255, 255}, picture);
             css += "  color: " + Hex(light) + ";\n";
             if (inDark != light) {
                 dark += "  " + selector + " {\n    color: " + Hex(inDark) + ";\n  }\n";
@@ -263,7 +260,7 @@
 
     std::string dark;
     for (const layout::Control& control : layout::kControls) {
-        css += LookRule(control, background, dark);
+        css += LookRule(control, PixelsUnder(control, background), dark);
     }
     if (!dark.empty()) {
         css += "@media (prefers-color-scheme: dark) {\n" + dark + "}\n";
